When a host threads test fails, its output rarely says what went wrong. A setup assertion that fails does not stop the test, and a failed measured render goes on to trip the thread-count checks. The status failure does not name the CPU count or pool setting in use. A pixel mismatch shows only a non-zero `memcmp` result, and the parameter appears as raw bytes. Failed setup or a failed render should end the test there, and messages should identify the configuration, the thread counts involved and the first differing pixel. What the test accepts must stay the same.

The test renders a reference frame on one host CPU, renders the frame again under the case's configuration, and then checks the thread records and the pixels. The conditions themselves are sound. The weakness is in what happens when one of them fails: the test runs on past the real cause, or reports it in a form that tells the reader almost nothing.

The first gap is in `prepare`. It ends with an `ASSERT_EQ`, but in a helper function a fatal assertion only returns from that helper. The test body calls `prepare(session)` plainly, so if setting `blur_radius` is refused, the test still renders and compares frames made with the wrong settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped.

`renderWith` has a similar problem. It checks the status with `EXPECT_EQ` and returns an empty vector when the render fails. The reference render is at least followed by `ASSERT_FALSE(reference.empty())`, but the measured render is not guarded. If it returns status 1, the test reports the status and then evaluates `use.calls`, the pool counters and `use.largestThreadCount` for a frame that was never finished, before the size comparison fails as well. Those later failures are only consequences of the first one, yet they look like threading faults.

I therefore want `renderWith` to return `void`, fill a vector passed by reference and use fatal assertions, with both callers under `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding a second emptiness check at the call site would also stop the test, but a function that returns a vector cannot use `ASSERT_*`, so each new caller would have to remember that check. The emptiness check moves inside the helper and so covers both renders. The `setCpuThreads(0)` call stays ahead of the first assertion, so a failing status still leaves the pool setting restored.

`renderWith` also dereferences `session.output()` as soon as the status is OK. `output()` returns a `shared_ptr`, and a null one would crash the test binary instead of failing one case. I hold the pointer in a local and assert that it is not null before reading the pixels. A `SCOPED_TRACE` at the top gives the CPU count and the pool setting, so any assertion in the helper says which configuration it ran under. With 5 CPUs and a cap of 2, a failed render today shows only the status and `kOfxStatOK`. With the trace it also shows "host CPU count 5, pool setting 2 (0: none)".

The pixel check is the least helpful message of all. It passes both buffers to `std::memcmp` and compares the result with 0, so on a mismatch the reader sees some non-zero integer and "the pixels depend on the thread count". Whether one component is off or the whole frame, and whether the difference sits at a band boundary, is lost. For a fault that depends on how work is split between threads, the position is the most useful clue.

I replace it with a helper that returns an `AssertionResult`. It still uses `memcmp`, one float at a time, so equality keeps its bitwise meaning: 0 and -0 differ, and identical NaN bits match. Comparing with `==` would change both of those results, and a tolerance would loosen the check. The size assertion just before it stays, which makes indexing both vectors safe. On failure the helper counts the differing components and turns the first index into a pixel and a channel using the width of `kBounds`. The frame is 37 pixels wide, so if index 1000 is the first to differ, that is component 0 of pixel 250, and the message says R at (28, 6) followed by the two values.

The counter checks get messages as well. `EXPECT_GT(use.calls, 0u)` and the host-run check now say what a zero or an unchanged counter means. The check on `largestThreadCount` explains that the number is the most threads one call asked for, and it adds the number of calls and the configuration. If the case expects 2 threads and the host recorded 5, the present output gives the two numbers alone, while the new text also shows the 5 host CPUs and the pool setting of 2 that should have capped them. The spawned-run check reports the number of calls too.

The last gap is the parameter itself. `ThreadCase` is a plain struct, and without a printer GoogleTest falls back to dumping its bytes, which includes the address held by `name`. A small `PrintTo` next to the struct gives readable text instead. Case names should be unaffected, because the `NameField` generator builds them from the `name` member and not from the printed value.

Nothing here changes what passes: every condition is kept, and only the failure paths differ. A further test for the messages would mostly exercise GoogleTest, so I do not see a need for one. What is worth checking by hand is that temporarily altering one component of `pixels` reports the expected coordinates, and that forcing a bad status ends the test at the render instead of at the counters.

@@ -4,8 +4,10 @@
 // own record of multiThread calls and from the bundle's thread pool, never from timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   unsigned int expectedThreads;
 };
 
+// What GoogleTest prints for a failed case, in place of the struct's bytes.
+void PrintTo(const ThreadCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.hostCpus << " host CPUs, pool setting " << c.poolCap << ", " << c.expectedThreads
+      << " threads expected";
+}
+
 class HostThreadsTest : public ::testing::TestWithParam<ThreadCase> {
  protected:
   void TearDown() override {
@@ -35,14 +43,19 @@
 };
 
 // Renders the frame (a blend below 1, so the final pass runs too) with the host reporting
-// `cpus` and the pool capped at `cap`.
-std::vector<float> renderWith(Session& session, unsigned int cpus, int cap) {
+// `cpus` and the pool capped at `cap`, and stores its pixels in `pixels`. A render that fails or
+// leaves no pixels is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+void renderWith(Session& session, unsigned int cpus, int cap, std::vector<float>& pixels) {
+  SCOPED_TRACE(::testing::Message() << "host CPU count " << cpus << ", pool setting " << cap << " (0: none)");
   ofxhost::setReportedCpuCount(cpus);
   session.hooks().setCpuThreads(cap);
   const OfxStatus status = session.render(kBounds);
   session.hooks().setCpuThreads(0);
-  EXPECT_EQ(status, kOfxStatOK);
-  return status == kOfxStatOK ? pixelsOf(*session.output()) : std::vector<float>();
+  ASSERT_EQ(status, kOfxStatOK) << "the render failed";
+  const std::shared_ptr<ofxhost::Image> output = session.output();
+  ASSERT_NE(output, nullptr) << "the render left no output picture";
+  pixels = pixelsOf(*output);
+  ASSERT_FALSE(pixels.empty()) << "the output picture holds no pixels";
 }
 
 void prepare(Session& session) {
@@ -52,32 +65,50 @@
   ASSERT_EQ(session.instance().setDouble("blur_radius", 1.5), kOfxStatOK);
 }
 
+// Compares two renders of kBounds bit by bit; both must hold the same number of components. A
+// failure says how many differ and gives the first one's pixel, channel and two values.
+::testing::AssertionResult sameBits(const std::vector<float>& pixels, const std::vector<float>& reference) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (std::memcmp(&pixels[i], &reference[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int width = kBounds.x2 - kBounds.x1;
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " components differ, first " << "RGBA"[first % 4] << " at ("
+         << kBounds.x1 + pixel % width << ", " << kBounds.y1 + pixel / width << "): " << pixels[first]
+         << " against " << reference[first] << " in the reference";
+}
+
 TEST_P(HostThreadsTest, PassesRunOnTheHostsThreadsWithTheSamePixels) {
   const ThreadCase& c = GetParam();
   Session session("edge_bleed");
-  prepare(session);
+  ASSERT_NO_FATAL_FAILURE(prepare(session));
   // The reference: the frame rendered on one host thread.
-  const std::vector<float> reference = renderWith(session, 1, 0);
-  ASSERT_FALSE(reference.empty());
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(renderWith(session, 1, 0, reference));
 
   ofxhost::resetMultiThreadUse();
   const unsigned long long hostRunsBefore = session.hooks().poolRunsOnHostThreads();
   const unsigned long long ownRunsBefore = session.hooks().poolRunsOnOwnWorkers();
-  const std::vector<float> pixels = renderWith(session, c.hostCpus, c.poolCap);
+  std::vector<float> pixels;
+  ASSERT_NO_FATAL_FAILURE(renderWith(session, c.hostCpus, c.poolCap, pixels));
   const ofxhost::MultiThreadUse use = ofxhost::multiThreadUse();
 
-  EXPECT_GT(use.calls, 0u);
-  EXPECT_GT(session.hooks().poolRunsOnHostThreads(), hostRunsBefore);
+  EXPECT_GT(use.calls, 0u) << "the host accepted no multiThread call during the render";
+  EXPECT_GT(session.hooks().poolRunsOnHostThreads(), hostRunsBefore) << "the pool ran nothing on the host's threads";
   EXPECT_EQ(session.hooks().poolRunsOnOwnWorkers(), ownRunsBefore) << "the pool's own threads ran work";
-  EXPECT_EQ(use.largestThreadCount, c.expectedThreads);
+  EXPECT_EQ(use.largestThreadCount, c.expectedThreads)
+      << "the most threads one call asked for, over " << use.calls << " calls, with " << c.hostCpus
+      << " host CPUs and pool setting " << c.poolCap << " (0: none)";
   if (c.expectedThreads > 1) {
-    EXPECT_GT(use.spawnedRuns, 0u);
+    EXPECT_GT(use.spawnedRuns, 0u) << "no work reached a spawned thread in " << use.calls << " multiThread calls";
   } else {
     EXPECT_EQ(use.spawnedRuns, 0u) << "a host with one CPU runs the work on the render thread";
   }
   ASSERT_EQ(pixels.size(), reference.size());
-  EXPECT_EQ(std::memcmp(pixels.data(), reference.data(), pixels.size() * sizeof(float)), 0)
-      << "the pixels depend on the thread count";
+  EXPECT_TRUE(sameBits(pixels, reference)) << "the pixels depend on the thread count";
 }
 
 const ThreadCase kThreadCases[] = {
